Several table and named-row checks prove less than their comments and test names claim. The large index is said to find each of its 5000 names, but eleven are tried. The copied table's cells are not read, and no row is added to a copy to see whether the original stays as it was. The lookup loop could not tell an empty cell from a missing one, and a foreign name is only tried on every row at once. Sharpen these checks so that a fault there fails the tests. No existing check may become weaker.

The tests pass today and should keep passing. The fault is in what they prove: in several places a comment or a test name promises a property, and the check beneath it would still succeed if that property were broken. I treat this as a bug in the test logic and aim each new check at one such promise.

The clearest case is the index over many names. Its loop runs `i` in steps of 499 and so tries numbers 0, 499, 998 and so on up to 4990, which is eleven names out of 5000. An open-addressed index that mishandles a slot while it grows would probably lose a few scattered names, not all of them. Suppose `clip1` were lost but the entry count stayed right. The present loop never asks for `clip1` and passes. A loop over every position asks for it at `i` equal to 1 and stops there.

Raising the density of the sample would only make a miss less likely, and 5000 short lookups should be cheap, so I visit every name. The loop checks `contains` before `at`, because `at` throws for a missing name and the exception would say less than a failed assertion with the name in its trace. I use the `ASSERT` forms inside the loop so that a broken index gives one failure and not thousands. The same loop compares `entry(i).first` with `names[i]`, which pins the filing order at this size. Two lookups that must fail, `clip5000` and the bare prefix `clip`, guard against an index that answers yes too readily once it is large.

Replacement deserves the same scale. `NamedRows` promises that a later row of the same name takes the earlier one's place. I give the same table a second row for each name, added in the opposite order and with a `Take` cell of `2`, and build a new index over it. There must still be 5000 entries, in the first order, and each must read `2`. The reversed order matters: if replacement moved a name to the end, adding the second rows in the same order would finish with the same sequence and hide the mistake.

The copy check has a similar hole. It looks at the size and the columns of `copy` but not at its cell, so a copy with one row and the right heading but damaged text would pass. Reading `copy[0]` and expecting `x` under `Old` closes that. The check also covers one direction only, where the original changes after the copy is taken.

For the other direction I take a fresh copy and do not write to `copy`. A table holds its data through a shared pointer, and `copy` has probably been separated from `table` already by the earlier `set_columns` call. Adding a row to it would then exercise little. A copy made just before the write most likely still shares its data with the original, which is the case where a forgotten separation would do harm. The fresh copy must have three rows, with `v` under `New` in the last, while `table` keeps two rows and its second row reads as before.

In the row loop, `row.get(name)` is called without a fallback, so a missing cell reads as empty text. None of the expected cells is empty today, but that also means nothing tests an empty cell. I add a row with `d` and an empty text as its cells. With the present call, losing the second cell would give an empty view, which equals the expected value, so the lookup would pass. With `?` as the fallback, a lost cell gives `?` and fails, while a correct row gives the empty text and passes.

Two more checks belong in that loop. The map made from a row is worth comparing for short rows too, because a conversion that filled unreached columns with empty text would show only there. `entries()` returns a vector of string pairs, the same type as `Cells`, so it can be compared directly, order included. I also check that `Take` is present for row 0 and absent for the others. Row 2 is the interesting one, since its three cells stop just before that column.

The last case is a name whose view lies outside the row's cells. The function there returns the foreign text for every row, so the very first row is enough to make the constructor throw. A constructor that validated only its first name would pass. I keep this check and add one where the rows give their own `Scene` cells until scene `3`, which alone returns the foreign view. All of the earlier names are valid and not empty, so only that last one can cause the `std::logic_error`.

One neighbouring case I leave alone is a view into a different row of the same table. The declared contract says that it must throw, but an entry records its name as a place in the table's text, so how the constructor treats such a view still has to be checked before a test relies on it. Everything I add rests on documented behaviour of the table and the index, needs no new include, and changes no program code. The row count asserted in the first test rises from 3 to 4 because of the added row.

@@ -30,7 +30,9 @@
     table.add_row({"first", "12", "second", "3", "extra"});
     table.add_row({"only"});
     table.add_row({"a", "b", "c"});
-    ASSERT_EQ(table.size(), 3u);
+    // An empty cell is still a cell, unlike one the row was too short to have.
+    table.add_row({"d", ""});
+    ASSERT_EQ(table.size(), 4u);
     struct Row {
         const char* name;
         std::size_t row;
@@ -40,12 +42,18 @@
                              0,
                              {{"Name", "second"}, {"Scene", "12"}, {"Take", "3"}}},
                          Row{"a short row has only its first columns", 1, {{"Name", "only"}}},
-                         Row{"cut before the last column", 2, {{"Name", "c"}, {"Scene", "b"}}}}) {
+                         Row{"cut before the last column", 2, {{"Name", "c"}, {"Scene", "b"}}},
+                         Row{"an empty cell keeps its column", 3, {{"Name", "d"}, {"Scene", ""}}}}) {
         SCOPED_TRACE(r.name);
         const auto row = table[r.row];
         EXPECT_EQ(cells_of(row), r.cells);
         EXPECT_EQ(row.size(), r.cells.size());
-        for (const auto& [name, value] : r.cells) EXPECT_EQ(row.get(name), value);
+        // No cell reads "?", so a cell that is lost, or taken as missing because it is empty, shows.
+        for (const auto& [name, value] : r.cells) EXPECT_EQ(row.get(name, "?"), value);
+        // Only the first row is long enough to reach "Take".
+        EXPECT_EQ(row.contains("Take"), r.row == 0);
+        // The map has the same entries in the same order and none for the columns the row lacks.
+        EXPECT_EQ(row.to_map().entries(), r.cells);
     }
     // A column the row was too short to reach counts as absent: get gives the fallback and
     // contains says no, although the table has that column.
@@ -69,6 +77,14 @@
     EXPECT_EQ(cells_of(table[1]), (Cells{{"New", "y"}, {"Other", "z"}}));
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.columns(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(cells_of(copy[0]), (Cells{{"Old", "x"}}));
+    // The other way round: a row added to a fresh copy must not reach the table it was taken from.
+    TextTable longer = table;
+    longer.add_row({"v"});
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(cells_of(longer[2]), (Cells{{"New", "v"}}));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(cells_of(table[1]), (Cells{{"New", "y"}, {"Other", "z"}}));
     TextTable none;
     none.add_row({"dropped"});  // no columns yet: an empty row
     EXPECT_TRUE(none[0].empty());
@@ -105,14 +121,41 @@
     for (const auto& n : names) many.add_row({n});
     const NamedRows all(many, [](const TextTable::Row& row) { return row.find("Name"); });
     ASSERT_EQ(all.size(), names.size());
-    // Steps of 499 try eleven names from the first to number 4990, spread over the whole index.
-    for (std::size_t i = 0; i < names.size(); i += 499) EXPECT_EQ(all.at(names[i]).get("Name"), names[i]);
+    // Every name is tried, since an index that goes wrong as it grows may lose only a few of them.
+    // The first failure ends the test, so a broken index does not report thousands.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(all.contains(names[i]));
+        ASSERT_EQ(all.at(names[i]).get("Name"), names[i]);
+        ASSERT_EQ(all.entry(i).first, names[i]);
+    }
+    EXPECT_FALSE(all.contains("clip5000"));
+    EXPECT_FALSE(all.contains("clip"));
+
+    // A second row for each name replaces the first one's. They come in the opposite order, so a
+    // name that moved when its row was replaced would be out of place.
+    many.set_columns({"Name", "Take"});
+    for (auto n = names.rbegin(); n != names.rend(); ++n) many.add_row({*n, "2"});
+    const NamedRows again(many, [](const TextTable::Row& row) { return row.find("Name"); });
+    ASSERT_EQ(again.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(again.entry(i).first, names[i]);
+        ASSERT_EQ(again.at(names[i]).get("Take"), "2");
+    }
 
     // A name that is not one of the row's cells cannot be filed.
     const std::string elsewhere = "A001";
     // The text is the same "A001" that is filed above, but it lies outside the row's cells, so
     // where the view points decides, not what it says.
     EXPECT_THROW(NamedRows(rows, [&](const TextTable::Row&) { return std::string_view(elsewhere); }), std::logic_error);
+    // One such name is enough, even on the last row after the others gave cells of their own.
+    EXPECT_THROW(NamedRows(rows,
+                           [&](const TextTable::Row& row) {
+                               const std::string_view scene = row.get("Scene");
+                               return scene == "3" ? std::string_view(elsewhere) : scene;
+                           }),
+                 std::logic_error);
 }
 
 }  // namespace
